The line benchmarks only time a simulated controller that answers at once. At 9600 bits per second its short replies finish inside the 15 ms pause after each request, so the case where the driver really waits for the controller is never measured. Please add a word-write benchmark against a controller that holds back its replies, at more than one gap and delay. The lower bound on an exchange must account for the delay. Each line benchmark should also report the configured delay, the mean reply wait and how many replies outlasted the pause. Existing benchmarks keep their names, arguments and bounds.

The benchmarks compare each exchange with a lower bound of IFG plus `TurnaroundMs`, because `Send` waits IFG before writing and 15 ms after it. That bound describes a controller whose reply arrives during the pause. Once the reply is slower than the pause, the exchange ends when the reply is in, and the 15 ms no longer determine its cost.

The present runs do not reach that second case by design. An acknowledgement is 10 characters, and at 9600 bits per second with 10 bits per character that takes about 10.4 ms. By the protocol a fetch of one word has a 14-character reply, which takes about 14.6 ms. Both are below 15 ms, so only simulator latency could push a reply past the pause.

A real controller may well think before it answers, so I want a benchmark where the wait dominates. The simulator already offers what I need: `Fault::DelayReply` holds back the first byte, and `Persistent()` applies the fault to every request until the faults are cleared. The request still takes effect and the reply content is untouched, so the driver should see an ordinary but late acknowledgement.

The alternative is a slower line. It would also make replies outlast the pause, but it changes the pacing, the driver's port settings and the `reply_line_ms` calculation, which is fixed at 9600. It would also mix the cost of the characters with the cost of waiting. A delay changes one variable and leaves the line settings alone.

I use a word write for the new benchmark because one call is exactly one exchange, so the host's call duration compares directly with the bound. A read is two exchanges, and its figure is already divided by two. It would exercise the same waiting rule twice per call without adding a new one.

The delay belongs to the session, since the session owns the simulator. `DelayReplies` clears any earlier faults, injects the new one when the delay is not zero, and remembers the value. `ReportLine` can then ask the session for it, so its signature and the calls from the existing benchmarks stay as they are. Clearing first matters because several matching faults all apply to the same reply, and two calls could otherwise add up.

The benchmark applies the delay after the first write and before it clears the request log. The warm-up therefore stays fast, and the records that `ReportLine` examines should all belong to delayed replies. The delay must also stay well below the read time-out, because a reply that misses it makes the call fail. The largest delay I register is 60 ms against a time-out of 500 ms, which leaves ample room.

The bound becomes IFG plus the larger of `TurnaroundMs` and the delay. It is not IFG plus 15 plus the delay, because the controller's waiting time and the driver's pause overlap. I deliberately leave the reply's line time out of the bound, so it remains a value that no correct exchange can undercut, even if it is not the tightest one. For zero delay the maximum is 15, so the existing benchmarks keep their bounds.

Take IFG 30 and a delay of 60 ms. With the present formula the bound is 45 ms. A 10-character acknowledgement would be complete about 70.4 ms after the request arrives, so even an exchange that skipped the IFG would pass the `calls.min >= bound` half of `bound_held`. With the new formula the bound is 90 ms, and 70.4 ms fails it. A correct exchange costs at least about 100.4 ms and passes.

With IFG 0 and a delay of 20 ms, the present formula gives 15 ms and the new one gives 20 ms, while the reply is complete after about 30.4 ms. At IFG 10 with no delay, both formulas give 25 ms. These cases show that the delay raises the bound only when it is longer than the pause.

A bound alone does not show which case a run was in, so I also want that from the simulator's record. For every request, `replied - arrival` is the time until the reply was fully out. Its mean becomes `reply_wait_ms`, and `late_replies` counts the waits above 15 ms. Together with `reply_delay_ms` these counters appear on the existing benchmarks too, where the delay is 0. They are additions, and no existing counter changes its name. On an undelayed read `late_replies` may still be slightly above zero, because a 14.6 ms reply has little room for thread latency.

The record also lets me check that the delay took effect. If the shortest wait is less than the configured delay, `ReportLine` skips the run with an error, since the figures would describe a controller other than the one requested. An undelayed acknowledgement takes about 10.4 ms, so with delays of 20 and 60 ms a missing delay is detected. With a delay of 0 the comparison cannot fail, because a reply is never out before its request arrives.

The gap check needs some care. With an early reply, whatever remains of the 15 ms pause adds slack to `min_gap_ms`, and with a late reply that slack is gone. The gap should still be at least IFG, because `Send` starts only once the reply is in. However, the simulator could stamp `replied` just after the driver has received the last byte, so a very small shortfall is conceivable. `bound_held` is a reported counter and does not abort the run, so I keep the comparison strict.

What has to hold afterwards is clear from the counters. The new benchmark, at IFG 0 and 30 with delays of 20 and 60 ms, should report bounds of 20, 60, 50 and 90 ms, with all 20 replies late in each run. The last value written must be in the controller, as in the existing write benchmark. The existing benchmarks should report a `reply_delay_ms` of 0 and bounds of 15, 25 and 45 ms. The header comment also has to change, because it explains the bound only for prompt replies and says that the line time alone overlaps the pause.

@@ -4,8 +4,12 @@
 //
 // Besides the time per call, each benchmark reports:
 //   ifg_ms           the gap set in the initialisation file
+//   reply_delay_ms   how long the simulator holds back each reply; 0 when it
+//                    answers at once
 //   bound_ms         IFG + 15: the least cost of one exchange, since Send
-//                    waits IFG before writing and 15 ms after it
+//                    waits IFG before writing and 15 ms after it. A delay
+//                    longer than 15 ms takes the place of the 15 ms: the two
+//                    overlap, and the exchange ends only with the reply.
 //   min_exchange_ms  the shortest call, measured by the host, divided by its
 //                    exchanges (2 for a read, 1 for a word write)
 //   exchange_ms      the mean of the same
@@ -17,8 +21,12 @@
 //                    two requests' arrivals. Informative only: the stamps
 //                    carry the simulator thread's wake-up latency, so this
 //                    can fall a millisecond or two below bound_ms.
-//   reply_line_ms    mean line time of the replies at 9600 7E1; it overlaps
+//   reply_line_ms    mean line time of the replies at 9600 7E1, without the
+//                    delay
+//   reply_wait_ms    from the simulator's record: the mean time from the
+//                    arrival of a request to the end of its reply; it overlaps
 //                    the 15 ms pause while it is shorter
+//   late_replies     replies whose wait was longer than the 15 ms pause
 //   bound_held       1 when min_exchange_ms >= bound_ms and min_gap_ms >= IFG
 //   ifg_failed_lines "IFG failed" lines logged during the run
 #include <benchmark/benchmark.h>
@@ -156,6 +164,18 @@
     sim::Simulator &Controller() { return *controller_; }
     Log &Logged() { return log_; }
     uint16_t Value() const { return value_.Value; }
+
+    // From now on the simulator holds back every reply for ms milliseconds (0:
+    // answers at once). Takes the place of an earlier delay. Must stay well
+    // below the read time-out of the cold start, 500 ms.
+    void DelayReplies(unsigned ms) {
+        controller_->ClearFaults();
+        if (ms != 0) {
+            controller_->InjectFault(sim::Fault::DelayReply(std::chrono::milliseconds(ms)).Persistent());
+        }
+        replyDelay_ = ms;
+    }
+    unsigned ReplyDelay() const { return replyDelay_; }
 
 private:
     std::filesystem::path oldDir_, dir_;
@@ -169,6 +189,7 @@
     TagRecord tag_{};
     TagValue value_{};
     std::string error_;
+    unsigned replyDelay_ = 0;
 };
 
 // Call durations measured by the host, per exchange.
@@ -191,16 +212,30 @@
         return;
     }
     const std::vector<sim::RequestRecord> record = controller.Requests();
-    double minInterval = 1e9, minGap = 1e9, replyBytes = 0;
+    double minInterval = 1e9, minGap = 1e9, minWait = 1e9, waits = 0, replyBytes = 0;
+    size_t lateReplies = 0;
     for (size_t i = 0; i < record.size(); i++) {
+        const double wait = Ms(record[i].replied - record[i].arrival);
+        minWait = std::min(minWait, wait);
+        waits += wait;
+        if (wait > TurnaroundMs) lateReplies++;
         replyBytes += static_cast<double>(record[i].reply.size());
         if (i == 0) continue;
         minInterval = std::min(minInterval, Ms(record[i].arrival - record[i - 1].arrival));
         minGap = std::min(minGap, Ms(record[i].arrival - record[i - 1].replied));
     }
-    const double bound = ifg + TurnaroundMs;
+    const unsigned delay = session.ReplyDelay();
+    if (minWait < delay) {
+        state.SkipWithError("simulator did not hold back every reply");
+        return;
+    }
+    // The pause and the delay run at the same time, so the longer one counts.
+    const double bound = ifg + std::max(TurnaroundMs, delay);
     const double charMs = Ms(sim::LineSpeed{9600, 10}.CharTime());
     state.counters["ifg_ms"] = ifg;
+    state.counters["reply_delay_ms"] = delay;
+    state.counters["reply_wait_ms"] = record.empty() ? 0 : waits / static_cast<double>(record.size());
+    state.counters["late_replies"] = static_cast<double>(lateReplies);
     state.counters["bound_ms"] = bound;
     state.counters["min_exchange_ms"] = calls.min;
     state.counters["exchange_ms"] = calls.count ? calls.sum / static_cast<double>(calls.count) : 0;
@@ -267,6 +302,47 @@
 }
 BENCHMARK(BM_LineWordWrite)->ArgName("ifg")->Arg(0)->Arg(10)->Arg(30)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One SingleWrite of a word per iteration to a controller that answers late:
+// one exchange, whose reply outlasts the 15 ms pause. The arguments are the IFG
+// and the delay of each reply, both in milliseconds.
+void BM_LineLateReply(benchmark::State &state) {
+    const unsigned ifg = static_cast<unsigned>(state.range(0));
+    const unsigned delay = static_cast<unsigned>(state.range(1));
+    Session session(ifg);
+    if (!session.Error().empty()) {
+        state.SkipWithError(session.Error().c_str());
+        return;
+    }
+    if (session.Write(1) != 0) { // still answered at once
+        state.SkipWithError("first write failed");
+        return;
+    }
+    session.DelayReplies(delay);
+    session.Controller().ClearRequests();
+    uint16_t value = 0;
+    Calls calls;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const uint32_t rc = session.Write(++value);
+        calls.Add(Clock::now() - start, 1);
+        if (rc != 0) {
+            state.SkipWithError("write with a late reply failed");
+            return;
+        }
+    }
+    if (session.Controller().Word(0x0150) != value) state.SkipWithError("last value not in the controller");
+    ReportLine(state, session, ifg, calls, static_cast<size_t>(state.iterations()));
+}
+BENCHMARK(BM_LineLateReply)
+    ->ArgNames({"ifg", "delay"})
+    ->Args({0, 20})
+    ->Args({0, 60})
+    ->Args({30, 20})
+    ->Args({30, 60})
+    ->Iterations(Iterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
